The number text tests repeat themselves. The code that gets the std::to_chars text is written twice, once for integers and once for floats. The integer test builds its edge values with the same inner loop twice, and the two float tests each compare and report in their own way. As a result, a mismatch in the bit-pattern spread shows the bits and the expected text but not what extract_put_float wrote. Please remove this repetition. The checked values and the strictness stay as they are, and a float mismatch in either test should show the bit pattern and both texts.

reference and float_reference both declare a 64-byte buffer, call std::to_chars over it and build a std::string up to the returned ptr. They differ only in what follows the value: reference passes a base, while float_reference widens to double and passes std::chars_format::general and 9. The second function is therefore a copy of the first with other trailing arguments. Since std::to_chars is the yardstick for this whole file, I want that call to stand in one place.

The smallest way to get there is to let reference take any trailing arguments as a parameter pack and forward them to std::to_chars. A call of reference(v) then passes no base, and std::to_chars defaults to base 10, which is the default that reference spells out today. reference(v, 16) still passes 16. float_reference keeps its name and its meaning, but its body becomes a single call with the widened value, the general format and precision 9. A callback or a shared buffer helper would also remove the copy, but either needs more machinery than the two functions have now.

The float comparison is the more important repetition. The test over chosen cases uses EXPECT_EQ on the two texts and then streams float_reference(f) again, so a failure shows the expected text twice and the bits not at all. The spread test compares by hand with != and, on a mismatch, prints the bits in hex and float_reference(f). It never prints what extract_put_float produced, although that is the first thing I would want to know when it fails.

I cannot simply put an EXPECT_EQ into a shared helper, because the spread test limits its output. It counts each mismatch in wrong, reports only while ++wrong is below 10, and finally expects wrong to be 0. A helper that fails on its own would flood the log if extract_put_float broke broadly. A helper returning testing::AssertionResult fits both tests: the case list passes it to EXPECT_TRUE, and the spread test examines it, counts it and streams its message() into ADD_FAILURE only for the first nine mismatches. GoogleTest is already included, so no new header is needed.

The helper, float_text_matches, computes each text once and puts the bit pattern and both texts into the failure message. I do not carry std::hex over to it, because AssertionResult formats each streamed value separately and the flag would not reach the next value. The bits go through a small hex_reference function instead, which is "0x" followed by reference(v, 16). The integer test already builds exactly that string for extract_put_hex, so it can use the same function and the prefix is written once.

As an example, take 0.1f, whose bits are 3dcccccd and whose reference text is 0.100000001, and suppose extract_put_float wrote 0.1 for it. The spread test today would print "3dcccccd: 0.100000001", which leaves the wrong text unknown. With the helper, the message reads "0x3dcccccd: wrote 0.1, expected 0.100000001", and the case list gives the same message inside the EXPECT_TRUE failure. The "0x" prefix and the wording are the visible differences, and they appear only when a check fails.

In the integer test, both loops push an edge minus one plus d for d in 0, 1 and 2, which is a roundabout way of saying the edge and its two neighbours. A local add_edge that inserts edge - 1, edge and edge + 1 says this directly. For b equal to 3 the present loop pushes 7, 8 and 9, and add_edge(8) inserts the same three values in the same order. For p equal to 1000000000 both give 999999999, 1000000000 and 1000000001.

The limits of that arithmetic need a check. The smallest edge is 1, so edge - 1 is 0 and does not wrap. The largest is 2147483648 from the bit loop, whose upper neighbour still fits in uint32_t. The counter p stays uint64_t, because the step after 1000000000 gives 10000000000, which a uint32_t cannot hold. Only the argument to add_edge is narrowed.

No new test case is needed, since the set of inputs and the exact string comparison are what these tests pin down, and both stay. What deserves attention in review is that no check gets weaker: got and want are compared as whole strings, every mismatch in the spread still increments wrong, and the closing EXPECT_EQ(wrong, 0) still sees the full count. The comparison also still goes through ours, so whatever ours itself checks continues to run for every float.

@@ -26,26 +26,41 @@
   return std::string(b, end);
 }
 
-template <class T>
-std::string reference(T v, int base = 10) {
+// What std::to_chars writes for v; `format` is whatever it is to be given
+// after the value: nothing, a base, or a float format and precision.
+template <class T, class... Format>
+std::string reference(T v, Format... format) {
   char b[64];
-  return std::string(b, std::to_chars(b, b + sizeof b, v, base).ptr);
+  return std::string(b, std::to_chars(b, b + sizeof b, v, format...).ptr);
+}
+
+std::string hex_reference(uint32_t v) {
+  return "0x" + reference(v, 16);
 }
 
 std::string float_reference(float f) {
-  char b[64];
-  return std::string(b, std::to_chars(b, b + sizeof b, static_cast<double>(f), std::chars_format::general, 9).ptr);
+  return reference(static_cast<double>(f), std::chars_format::general, 9);
+}
+
+// Whether extract_put_float writes the reference text for f; if not, the
+// message holds the bit pattern and both texts.
+testing::AssertionResult float_text_matches(float f) {
+  const std::string got = ours(extract_put_float, f);
+  const std::string want = float_reference(f);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << hex_reference(std::bit_cast<uint32_t>(f)) << ": wrote " << got
+                                     << ", expected " << want;
 }
 
 TEST(NumberText, IntegersAtEveryDigitAndBitEdge) {
   std::vector<uint32_t> values = {0, std::numeric_limits<uint32_t>::max()};
-  for (uint32_t b = 0; b < 32; ++b)
-    for (uint32_t d : {0u, 1u, 2u}) values.push_back((uint32_t{1} << b) - 1 + d);
-  for (uint64_t p = 1; p <= 1000000000; p *= 10)
-    for (uint64_t d : {0u, 1u, 2u}) values.push_back(static_cast<uint32_t>(p - 1 + d));
+  // The edge itself and its neighbour on either side.
+  const auto add_edge = [&values](uint32_t edge) { values.insert(values.end(), {edge - 1, edge, edge + 1}); };
+  for (uint32_t b = 0; b < 32; ++b) add_edge(uint32_t{1} << b);
+  for (uint64_t p = 1; p <= 1000000000; p *= 10) add_edge(static_cast<uint32_t>(p));
   for (uint32_t v : values) {
     EXPECT_EQ(ours(extract_put_u32, v), reference(v)) << v;
-    EXPECT_EQ(ours(extract_put_hex, v), "0x" + reference(v, 16)) << v;
+    EXPECT_EQ(ours(extract_put_hex, v), hex_reference(v)) << v;
     const auto s = static_cast<int32_t>(v);  // every pattern as signed too: INT32_MIN, -1, ...
     EXPECT_EQ(ours(extract_put_i32, s), reference(s)) << s;
   }
@@ -65,7 +80,7 @@
       2.58513222e-39f, max, -max, inf, -inf, std::nanf(""), -std::nanf(""),
   };
   // clang-format on
-  for (float f : cases) EXPECT_EQ(ours(extract_put_float, f), float_reference(f)) << float_reference(f);
+  for (float f : cases) EXPECT_TRUE(float_text_matches(f));
 }
 
 TEST(NumberText, FloatsOverASpreadOfBitPatterns) {
@@ -73,8 +88,8 @@
   int wrong = 0;
   for (uint64_t i = 0; i < (uint64_t{1} << 32); i += 65521) {
     const float f = std::bit_cast<float>(static_cast<uint32_t>(i * 2654435761u));
-    if (ours(extract_put_float, f) != float_reference(f) && ++wrong < 10)
-      ADD_FAILURE() << std::hex << std::bit_cast<uint32_t>(f) << ": " << float_reference(f);
+    const testing::AssertionResult match = float_text_matches(f);
+    if (!match && ++wrong < 10) ADD_FAILURE() << match.message();
   }
   EXPECT_EQ(wrong, 0);
 }
